Level sources take comments only on lines of their own. A remark after the cells of a grid row, or after the size number, makes the level fail to parse. Authors should be able to annotate those lines in place, while a '#' in the level's name stays part of the name.

`Tokens` splits a line at blanks and gives '#' no special meaning. The only place that knows about comments is the filter in `ParseLevelSource`, which drops a line when its first token starts with '#'. A remark further along the line therefore survives as ordinary tokens. A grid row `L0 . # ledge` splits into four tokens, "L0", ".", "#" and "ledge", although the author means two cells. The size line has the same problem by another route: `Number` receives the whole value, so `size: 7 # small` hands it "7 # small", which is not one number, and the parse ends with "expected 'size: N' with N from 1 to 99".

I want the comment rule to live in `Tokens`, which stops at the first token that starts with '#'. The filter then only has to ask whether a line has any tokens, because a blank line and a comment line, indented or not, both yield none. The alternative is to cut each line at '#' before storing it, but that would also shorten names: `name: Shot #3` would become "Shot". The stored `Line` keeps the full text, so the name still reads as it is written. The size value goes through `Tokens` as well and must give exactly one token before `Number` sees it.

With this, `L0 . # ledge` gives the two tokens "L0" and ".", and `size: 7 # small` gives 7. `size: 7 8` is still refused, now because it has two tokens, and a missing or empty size gives no token and fails with the same message. A '#' inside a token does not start a comment, so `L0#` remains one token and should still be refused as a bad piece. A stray '#' in the middle of a row now hides the cells after it, so the fault probably shows up as a wrong cell count, still on that row. Line numbers do not move, since lines are still counted before any are dropped.

A test should parse a small level with remarks after the size, a pieces row and a surfaces row, and compare its formatted text with that of the same level without remarks. It should also pin down that a name containing " #3" comes back whole, that `L0#` fails, and that a fault below a commented row names the right line. Remarks are not kept in `LevelSource`, so formatting a parsed level does not write them back.

@@ -26,14 +26,15 @@
   std::string_view text;
 };
 
-// Splits at blanks. Carriage returns count as blanks, so grid rows with Windows line ends parse
-// alike.
+// Splits at blanks, up to the first token that starts with '#': from there on the text is a
+// comment. A '#' inside a token is part of it, so "L0#" stays one token. Carriage returns count as
+// blanks, so grid rows with Windows line ends parse alike.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = text.find_first_not_of(" \t\r", pos);
-    if (begin == std::string_view::npos) break;
+    if (begin == std::string_view::npos || text[begin] == '#') break;
     // The last token has no blank after it; min turns npos into the end of the text.
     const std::size_t end = std::min(text.find_first_of(" \t\r", begin), text.size());
     tokens.push_back(text.substr(begin, end - begin));
@@ -107,10 +108,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     ++number;
-    const auto tokens = Tokens(line);
-    // Lines are dropped only after being counted. The test looks at the first token, so an
-    // indented '#' also starts a comment.
-    if (!tokens.empty() && !tokens.front().starts_with('#')) lines.push_back({number, line});
+    // Lines are dropped only after being counted. A blank line and a line with nothing but a
+    // comment, indented or not, both have no tokens. Other lines keep their whole text, because a
+    // '#' in the name belongs to the name.
+    if (!Tokens(line).empty()) lines.push_back({number, line});
     pos = end + 1;
   }
 
@@ -136,7 +137,9 @@
   level.name = std::string(*name);
   const int sizeLine = lineOf();
   const auto sizeText = field("size:");
-  const std::optional<int> size = sizeText ? Number(*sizeText) : std::nullopt;
+  // Split into tokens so that a comment may follow the number.
+  const auto sizeTokens = Tokens(sizeText.value_or(""));
+  const std::optional<int> size = sizeTokens.size() == 1 ? Number(sizeTokens[0]) : std::nullopt;
   if (!size || *size < kMinSize || *size > kMaxBoardSize) {
     return Fail(sizeLine, "expected 'size: N' with N from 1 to 99");
   }
